The dictionary tests mostly check what the messages do. Apart from `ooDictFind`, the functions that work on a dictionary without sending those messages go unchecked: the direct search, index look-up and store of `OODict`, the in-place opening of entries, and `insertDictEntry`. A wrong index or an unbalanced reference count there would go unnoticed. Please cover them: the indexes for present and missing keys in both key directions, agreement with the message store, reference counts, refusals that change nothing, and locking while the direct search compares objects.

The search comparison over mixed names, strings and atoms asks each object-keyed dictionary for `HasKey` and `ValueForKey` by message, then asks `ooDictFind` for the same answers, and goes on to `FindNeighbour`. `ooDictFind` is the only direct function in that block. The dictionary header declares several more: `ooDictSearch`, `ooDictEntryIndex`, `ooDictEntryIndexFrom`, `ooDictStoreAt`, `openDictEntryInPlace`, `openDictEntriesAtEnd` and `insertDictEntry`. Each of them promises in its comment to do what some message does, or part of it.

Those promises are where a mistake would hurt. `ooDictSearch` returns an index that `ooDictStoreAt` then trusts. If the index were off by one for a missing key, the store would put the entry in the wrong place, and later binary searches could miss entries that are present. `ooDictFind` returns a value rather than an index, so checking it alone cannot catch that for a missing key.

The cheapest gain is in the existing comparison. For the object-keyed cases I record the result of `ooDictSearch`, the index it writes, and the result of `ooDictEntryIndex`. That test already compares one flat list of answers from a run with the class's own `Compare` against a list from a run with the method replaced, so three more numbers per question fit without any new machinery. I do not assert absolute positions there, because strings compare by text among themselves and by handle against names, and a fixed expectation would depend on which handles the run happens to get.

Absolute positions need a dictionary whose order is fully known. Names compare by handle, so I intern seven of them, sort them by handle, and store numbers 1, 3 and 5, leaving 0, 2, 4 and 6 out. Every missing name then falls in a distinct gap: before the first entry, between two entries, or after the last. This needs `std::sort`, hence `<algorithm>`.

With order 0, name 3 is present at index 1, so `ooDictSearch` returns true with 1 and `ooDictEntryIndex` returns 1. Name 4 is missing and belongs between names 3 and 5, so the search returns false with 2 and `ooDictEntryIndex` returns -1. With order 1 the entries run 5, 3, 1; name 4 now belongs at index 1 and name 0 at index 3. The expression `(order == 0 ? i : 6 - i) / 2` gives the place in both directions. Today none of these indexes is checked in the comparison block, so a wrong insertion index leaves that block passing.

`ooDictEntryIndexFrom` takes a hint, which its header comment allows to be any number, on condition that the dictionary is in key order and the key compares by handle. I therefore try it only under order 0, with hints of -100, -1, 0 to 3, and 1000. These cover correct guesses, wrong entries, the place just past the last entry, and values far outside on both sides. The answer must match `ooDictEntryIndex` every time, because the hint may only save work.

The direct store is two calls, a search and then `ooDictStoreAt`, and the two must agree on `found` and `index`. I put them in one small helper, `storeDirect`, so that the tests use them in the intended sequence. The index test fills one dictionary through the helper and another through `SetValueForKey`, and compares their entries. The first store also exercises a search in an empty dictionary, where the only possible place is 0.

Counts need a test of their own. An atom from `Atoms` starts at a count of 1, so after one direct store the key and value both read 2. Storing the same pair again must leave both at 2, and storing a different value must bring the old one back to 1. I also store an atom that the test never retains, then store it over itself. The dictionary is its only holder, so releasing the old word before retaining the new one would free the atom halfway through. The count and class checks afterwards are the sign that it survived, although a freed handle could in principle still look plausible.

`insertDictEntry` differs from a normal store in that it never replaces an equal entry, and it has to know which words of each class are objects. I can test that with one pair of words in all four typed classes, since an object's id is also a valid plain number. Inserting the pair twice gives two equal entries everywhere. In `LODict` the value atom must then read 3 and the key atom 1; in `OLDict` it is the other way round; `OODict` counts both and `LLDict` counts neither. A short `LLDict` case with keys 3, 1, 2, 2 confirms the sorted place.

The in-place opening functions are as much about refusing as about opening. A default test dictionary with one entry has a capacity of 16, so its capacity is not its count and `openDictEntryInPlace` must return false with the entry and the capacity unchanged. For the accepting side I use `dictNewWithRoom`, which behaves like a plain `New` and keeps no slack.

With room for five entries, storing keys 10 and 30 and opening index 1 gives (10, 1), (0, 0), (30, 3) at a capacity of 3. Opening two at the end brings the count and the capacity to 5. I do not check that a sixth entry is refused, because the body may be rounded up and hold slightly more than was asked for. Instead I ask for 10000 entries, which is 80000 bytes at 8 bytes each; that is far beyond any rounding of a body made for five, so the call must return false and leave the count at 5.

Locking is the remaining promise. The lock test searches through `HasKey` messages, although the header says the dictionary's data is locked whenever a comparison may send a message. The direct search is bound by that as well. Adding a `direct` flag to the case table lets one more `OODict` row run through the same two replaced compare methods, one that records the lock and one that raises. A separate test would repeat all of that setup.

In that table the flag defaults to false, so the existing rows keep their meaning. The lambda returns the result of `ooDictSearch` before it considers the class, and since that is a bool like the `HasKey` answers, its return type still deduces. The trace currently prints only the class name, which would make the two `OODict` rows indistinguishable in a failure message, so the direct row gets a suffix.

No existing expectation needs to be loosened. The comment at the top that lists what the tests cover has to mention the direct functions too, otherwise it would be out of date. Everything expected here follows from the header comments and from behaviour the tests already rely on, so it should hold with the program as it stands; running the suite is still the check on that.

@@ -1,5 +1,6 @@
 // Sorted dictionaries: growth, the sixteen order codes, the neighbour walk, counted words, the
-// walk over a copy, locking during object comparisons, and the sparse array.
+// walk over a copy, locking during object comparisons, the functions that do a message's work
+// without sending it, and the sparse array.
 #include <gtest/gtest.h>
 
 #include "tests/support/runtimetesting.h"
@@ -10,6 +11,7 @@
 #include "runtime/core/failure.h"
 #include "runtime/core/nullobject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -116,6 +118,35 @@
     send(sel::Dict::RemoveKey, d, 7);
     EXPECT_EQ(arrayCapacity(d), 0);
     EXPECT_EQ(send(sel::Dict::EntryCount, d), 0);
+    release(d);
+}
+
+// Zeroed entries are opened in place while the capacity is the count and the body has room for
+// them; otherwise the answer is false and nothing changes.
+TEST(Dict, OpensEntriesInPlace) {
+    // One entry in 16 places: this dictionary keeps slack, so the call must refuse.
+    ObjRef d = newDict(cls::LLDict);
+    put(d, 7, 70);
+    EXPECT_FALSE(openDictEntryInPlace(d, 0));
+    EXPECT_EQ(entriesOf(d), (std::vector<Entry>{{7, 70}}));
+    EXPECT_EQ(arrayCapacity(d), 16);
+    release(d);
+
+    // Made like a plain New, so the capacity follows the count, with room for five entries.
+    d = retain(dictNewWithRoom(cls::LLDict, 5));
+    EXPECT_EQ(arrayCapacity(d), 0);
+    put(d, 10, 1);
+    put(d, 30, 3);
+    EXPECT_TRUE(openDictEntryInPlace(d, 1));
+    EXPECT_EQ(entriesOf(d), (std::vector<Entry>{{10, 1}, {0, 0}, {30, 3}}));
+    EXPECT_EQ(arrayCapacity(d), 3);
+    EXPECT_TRUE(openDictEntriesAtEnd(d, 2));
+    const std::vector<Entry> full = {{10, 1}, {0, 0}, {30, 3}, {0, 0}, {0, 0}};
+    EXPECT_EQ(entriesOf(d), full);
+    EXPECT_EQ(arrayCapacity(d), 5);
+    // 80000 bytes more are beyond any rounding of the body: none of the entries is opened.
+    EXPECT_FALSE(openDictEntriesAtEnd(d, 10000));
+    EXPECT_EQ(entriesOf(d), full);
     release(d);
 }
 
@@ -371,6 +402,66 @@
     release(lo);
 }
 
+// OODict's store made of the two functions instead of the message. Answers whether the key was
+// there already.
+bool storeDirect(ObjRef dict, ObjRef key, ObjRef value) {
+    int32_t index = -1;
+    const bool found = ooDictSearch(dict, key, &index);
+    ooDictStoreAt(dict, index, found, key, value);
+    return found;
+}
+
+TEST(Dict, DirectStoreCountsItsWords) {
+    Atoms a(3);
+    ObjRef d = newDict(cls::OODict);
+    EXPECT_FALSE(storeDirect(d, a[0], a[1]));
+    EXPECT_EQ(getReferenceCount(a[0]), 2);
+    EXPECT_EQ(getReferenceCount(a[1]), 2);
+    EXPECT_TRUE(storeDirect(d, a[0], a[1]));  // the same words again
+    EXPECT_EQ(getReferenceCount(a[0]), 2);
+    EXPECT_EQ(getReferenceCount(a[1]), 2);
+    EXPECT_TRUE(storeDirect(d, a[0], a[2]));
+    EXPECT_EQ(getReferenceCount(a[1]), 1);
+    EXPECT_EQ(getReferenceCount(a[2]), 2);
+
+    // The dictionary is this atom's only holder, so storing it over itself must retain the new
+    // word before it releases the old one.
+    ObjRef alone = newObject(cls::TestAtom, 0);
+    EXPECT_TRUE(storeDirect(d, a[0], alone));
+    EXPECT_TRUE(storeDirect(d, a[0], alone));
+    EXPECT_EQ(getReferenceCount(alone), 1);
+    EXPECT_TRUE(isMemberOf(alone, cls::TestAtom));
+    EXPECT_EQ(send(sel::OODict::ValueForKey, d, a[0]), alone);
+    EXPECT_EQ(arrayCount(d), 1);
+    release(d);
+    for (ObjRef h : a.list) EXPECT_EQ(getReferenceCount(h), 1);
+}
+
+// insertDictEntry keeps an equal entry and retains just the words that are objects in the class.
+TEST(Dict, InsertKeepsEqualEntries) {
+    ObjRef sorted = newDict(cls::LLDict);
+    for (int32_t k : {3, 1, 2, 2}) insertDictEntry(sorted, k, 0);
+    EXPECT_EQ(keysOf(sorted), (std::vector<int32_t>{1, 2, 2, 3}));
+    release(sorted);
+
+    Atoms a(2);
+    // An id is a plain number too, so the same two words serve every class.
+    const Entry entry{a[0].id(), a[1].id()};
+    struct Case { ClassId id; int32_t keyCount, valueCount; } cases[] = {
+        {cls::LLDict, 1, 1}, {cls::LODict, 1, 3}, {cls::OODict, 3, 3}, {cls::OLDict, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(classNameOf(c.id));
+        ObjRef d = newDict(c.id);
+        for (int i = 0; i < 2; ++i) insertDictEntry(d, entry.key, entry.value);
+        EXPECT_EQ(entriesOf(d), (std::vector<Entry>{entry, entry}));
+        EXPECT_EQ(getReferenceCount(a[0]), c.keyCount);
+        EXPECT_EQ(getReferenceCount(a[1]), c.valueCount);
+        release(d);
+        for (ObjRef h : a.list) EXPECT_EQ(getReferenceCount(h), 1);
+    }
+}
+
 // Passed to the callbacks through their untyped data pointer. dict is there to check that the
 // container handed to a callback is the dictionary the walk was sent to and not the copy being
 // walked, since changes made to a copy would be lost.
@@ -629,15 +720,18 @@
     Atoms a(3);
     // Each row makes the compared word an object. LODict has numbers for keys, so it needs a value
     // order, 4 or 12, before a search sends any comparison message.
-    struct Case { ClassId id; int32_t order; } cases[] = {
-        {cls::OODict, 0}, {cls::OLDict, 0}, {cls::LODict, 4}, {cls::LODict, 12},
+    // The direct row searches with ooDictSearch in place of the HasKey message.
+    struct Case { ClassId id; int32_t order; bool direct = false; } cases[] = {
+        {cls::OODict, 0}, {cls::OODict, 0, true}, {cls::OLDict, 0}, {cls::LODict, 4}, {cls::LODict, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(classNameOf(c.id));
+        SCOPED_TRACE(testing::Message() << classNameOf(c.id) << (c.direct ? " direct" : ""));
         ObjRef d = newDict(c.id);
         send(sel::Array::Sort, d, c.order);
         // The search word is an object: a key of the object-keyed classes, a value of LODict.
         auto search = [&] {
+            int32_t index = -1;
+            if (c.direct) return ooDictSearch(d, a[2], &index);
             if (c.id == cls::OODict) return send(sel::OODict::HasKey, d, a[2]);
             if (c.id == cls::OLDict) return send(sel::OLDict::HasKey, d, a[2]);
             // The parameter is typed as a number because LODict's keys are numbers, but under a
@@ -718,6 +812,11 @@
                     ObjRef value = kNullObject;
                     answers.push_back(ooDictFind(d, name, &value));
                     answers.push_back(value.id());
+                    // The index of the entry or, for a missing key, of the place it would take.
+                    int32_t index = -1;
+                    answers.push_back(ooDictSearch(d, name, &index));
+                    answers.push_back(index);
+                    answers.push_back(ooDictEntryIndex(d, name));
                 }
                 for (int32_t mode = kNeighbourBefore; mode <= kNeighbourAfter; ++mode) {
                     if (onValue) {
@@ -750,6 +849,47 @@
     }
 }
 
+// The direct searches give the index of a key's entry, or the place a missing key would take.
+TEST(Dict, DirectSearchesGiveTheIndex) {
+    std::vector<Retained> names;
+    for (const char* text : {"put", "dup", "def", "exch", "pop", "index", "begin"})
+        names.emplace_back(namePoolIntern(cls::MName, text));
+    // Names compare by handle. Once they are sorted that way, storing 1, 3 and 5 leaves 0, 2, 4
+    // and 6 missing, one for each gap between the entries and one for each end.
+    std::sort(names.begin(), names.end(),
+              [](const Retained& x, const Retained& y) { return x.get() < y.get(); });
+    const size_t stored[] = {3, 5, 1};
+    Atoms a(1);
+    for (int32_t order : {0, 1}) {
+        ObjRef d = newDict(cls::OODict);
+        ObjRef sent = newDict(cls::OODict);
+        send(sel::Array::Sort, d, order);
+        send(sel::Array::Sort, sent, order);
+        for (size_t i : stored) {
+            EXPECT_FALSE(storeDirect(d, names[i].get(), a[0]));
+            send(sel::OODict::SetValueForKey, sent, names[i].get(), a[0]);
+        }
+        EXPECT_EQ(entriesOf(d), entriesOf(sent));
+        for (int32_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " name " << i);
+            const ObjRef name = names[static_cast<size_t>(i)].get();
+            const bool present = i % 2 == 1;
+            const int32_t place = (order == 0 ? i : 6 - i) / 2;
+            int32_t index = -1;
+            EXPECT_EQ(ooDictSearch(d, name, &index), present);
+            EXPECT_EQ(index, place);
+            const int32_t entry = present ? place : -1;
+            EXPECT_EQ(ooDictEntryIndex(d, name), entry);
+            // A hint is allowed only in key order. It may be any number and never changes the answer.
+            if (order != kOrderKeyAscending) continue;
+            for (int32_t hint : {-100, -1, 0, 1, 2, 3, 1000})
+                EXPECT_EQ(ooDictEntryIndexFrom(d, name, hint), entry) << "hint " << hint;
+        }
+        release(sent);
+        release(d);
+    }
+}
+
 // Dict's long-keyed protocol is LLDict's; the object-keyed classes use their own slots.
 TEST(Dict, LongProtocolIsAbstractOnObjectDictionaries) {
     ObjRef d = newDict(cls::LODict);
